LocalClock::FromCivil should accept months and days outside their usual range and carry them into the neighbouring months and years, so that a date such as "fifteen months into 2024" or "the day before 1 March" can be asked for directly. Today this works for some values and silently gives a wrong date for others: month 15 of 2024 lands two days late, month -1 lands millions of years away, and day 0 is right for March 2024 but wrong for March 2000. Ordinary dates must keep their present values, and Parse must still refuse out-of-range fields.

FromCivil hands its month and day to DaysFromCivil after casting both to unsigned. DaysFromCivil turns the month into a day offset with (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, adds d - 1, and sums everything in unsigned arithmetic until the final return. For ordinary dates that is correct. For a month or day outside its range nothing reports a problem; the caller gets some LocalDateTime, and whether it is the right one depends on the values.

The month goes wrong because the 153 formula only describes one year counted from March. Months 0, 13 and 14 happen to stay within that year, so they already give the December before and the January and February after. Month 15 does not: for FromCivil(2024, 15, 1, 0, 0, 0) the offset is 367, although 1 March 2025 is only 365 days after 1 March 2024, so the result is 2025-03-03. Month -1 is worse, because the cast makes it 4294967295 and the offset becomes 858993337 days.

The day fails more rarely, which makes it easier to miss. With day 0 the term d - 1 wraps, and for March 2024 the wrap cancels out once the days of the 24 earlier years of the era are added. March 2000 starts an era, so yoe and the month offset are both 0 and nothing cancels the wrap. doe stays at 4294967295, and the result is day 4294978312 instead of day 11016, which is 2000-02-29. Code that steps back a day from the first of a month would therefore work in nearly every test someone thinks of writing.

I want to reduce the month before the formula sees it. FloorDiv(month - 1, 12) gives the number of whole years to move into y, and what remains is always a month from 1 to 12. The division has to round down: for month -1, plain division of -2 by 12 gives 0 and leaves the month negative, while FloorDiv gives -1, which leads to month 11 of the year before. FloorDiv already exists for splitting seconds into days, so I move it above DaysFromCivil rather than writing the rounding a second time.

For the day I leave it out of the unsigned part entirely. The formula then yields the first of the month, and day - 1 joins the sum in the return expression as a signed 64-bit number. No loop over month lengths is needed, since a day number may run in either direction from the first. The offset 719468 still holds, because 1970-01-01 is itself the first of a month. With this, month 15 of 2024 gives day 20148, which is 2025-03-01, and day 0 of March 2000 gives day 11016.

I prefer this to rejecting bad fields. FromCivil returns a plain LocalDateTime, so it has no way to report a refusal, and the hour, minute and second already carry through their sum with the days. Letting the month and day do likewise makes the function consistent. Doing the reduction inside DaysFromCivil also keeps FromCivil to one call without the two casts.

One order has to be fixed: the month is carried first, and the day is then counted from the first of the resulting month. So FromCivil(2024, 2, 31, 0, 0, 0) is 2024-03-02, as it is now, and is not clamped to the end of February. Parse checks its result by formatting it again, so that overflow probably matters to it, and clamping would be a different feature. For fields within their usual range the sum is the same as before, only grouped differently, so the reminder dates that callers build today keep their values.

Tests should pin down month 15 and month -1 of 2024 as 2025-03-01 and 2023-11-01, and day 0 of March in both 2000 and 2024 as 29 February. Month 0 and month 13 deserve a check too, since they are right today and must stay so. I would also confirm that Parse returns nullopt for a text with month 13 or day 0, because the description at the top now promises it.

@@ -3,6 +3,9 @@
  * current time from an installed clock or the system. FromCivil and Format are built on a pair of
  * day-number conversions, and Parse uses both to check its own result. No time zone is stored, so
  * differences between two values are wall-clock differences, shifts of the clock included.
+ *
+ * FromCivil carries a field outside its usual range into the larger ones: month 13 is January of
+ * the next year, and day 0 is the last day of the month before. Parse accepts no such field.
  */
 #include "framework/pipeline/local_clock.h"
 
@@ -17,8 +20,20 @@
 // Not owned: an installed clock must stay alive until another one, or nullptr, is installed.
 const ILocalClock* g_clock = nullptr;
 
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    // Plain division rounds toward zero. For -1 second this gives day -1, leaving 86399 seconds,
+    // so Format prints 1969-12-31 23:59:59. For month 0 it gives December of the year before.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The month and the day may lie outside their usual range. The month is carried into the year
+// first; the day then counts on, or back, from the first of the resulting month.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+    // The formula for the day within the year needs a month from 1 to 12.
+    const std::int64_t carry = FloorDiv(month - 1, 12);
+    const unsigned m = static_cast<unsigned>(month - carry * 12);
+    y += carry;
     // Years are counted from March, so a leap day falls at the end of its year; January and
     // February belong to the year before.
     y -= m <= 2;
@@ -26,11 +41,13 @@
     // years, or 146097 days.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // This is the first of the month. The day is added at the end as a signed number, since day 0
+    // or less could wrap around here.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The offset makes 1970-01-01 day 0: era 4 gives 584388 days, the day within the era is
     // 135080, and their sum is 719468.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) + (day - 1) - 719468;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -45,12 +62,6 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    // Plain division rounds toward zero. For -1 second this gives day -1, leaving 86399 seconds,
-    // so Format prints 1969-12-31 23:59:59.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 }  // namespace
@@ -70,7 +81,8 @@
 }
 
 LocalDateTime LocalClock::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // The time of day needs no carry of its own: the sum below runs over into the days.
+    const std::int64_t days = DaysFromCivil(year, month, day);
     return {days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second};
 }
 
